The undo tests in the main window repeat themselves. A player's participation box is looked up by a hand-written name in three places, the texts of the undo and redo menu entries are spelled out twice, once with a step and once without, and the same steps for focusing a cell and pressing the undo and redo shortcuts recur through one long test. A change to one of these texts or names has to be made in several places, and the intent is hard to read. State each of them once. What the tests do and check must stay exactly the same.

The undo tests drive the real window, and their repetition is of a kind that hides meaning. The function shown finds each box through "CheckBoxFehl%1", while the participation branch writes "CheckBoxFehl1" and the test of the saved step writes "CheckBoxFehl2". All three mean the box of player n. If the naming scheme of the boxes changes, three lookups have to be found and corrected.

The menu comparisons are the more awkward case. After the change the test expects the undo entry with the step name and the redo entry as "Wieder&holen:  (aus)"; after the undo it expects the mirror image. So both labels occur twice, once as a prefix and once fused with the marker for a disabled action. The double space in the fused form looks like a typing mistake, which is why a comment has to explain it at the first comparison, while the second comparison has the same oddity and no explanation.

One rule produces all four strings: label, then step name, then " (aus)" if there is no step. I write that rule once in stepItems, which takes the name for undo and the name for redo. An empty name stands for no step to take. The explanation of the two spaces moves to that function, where the two parts are actually joined, and the call site keeps only the remark about skipping the first three actions.

With a step named "Pins von Anna", the present comparison after the change builds "&Rückgängig: Pins von Anna" and "Wieder&holen:  (aus)". The call stepItems(stepName, QString()) gives the first string as label plus name with nothing appended, and the second as "Wieder&holen: " plus an empty name plus " (aus)", which again has two spaces. After the undo, stepItems(QString(), stepName) gives "&Rückgängig:  (aus)" and "Wieder&holen: Pins von Anna", the same two strings that the literals give today.

Deriving the marker from the empty name does not weaken the check. The actual list still comes from menuItems, which reads the text and the enabled state from the real actions. An entry that is disabled but still carries a name differs from the expected string, and so does an entry that is enabled with an empty name. The one input that would behave differently is a data row with an empty step name, because the expected undo entry would then gain the marker. Such a row would make no sense in a test about named steps, but I still check that no row has one.

I considered a larger helper that compares the cells, the unsaved flag and the menu in one go. I decide against it for two reasons. A failing QCOMPARE inside a helper leaves only the helper, so the test would run on after a failure, and the report would point to a line that several states share. The states also do not check the same things: after Ctrl+Y only the cells are compared. With a function that only builds the expected list, every QCOMPARE stays in the test body with its own line and still ends the test when it fails.

For the boxes, participationBox takes the window and the player's number and builds the name from "CheckBoxFehl%1". For player 1 the result is "CheckBoxFehl1" and for player 2 it is "CheckBoxFehl2", so the two clicks reach the same widgets as before. The main window has a private member of the same name, but a free function in the test's unnamed namespace does not collide with it. I keep findChild with the QCheckBox type inside it, so the lookup itself is unchanged.

The function shown also looks up two labels by hand to read their text. The shared test support header already has panel, which does the same: it finds a QLabel by name and returns its text. Using it for "PanelKassenstand" and "LabelSpieltag" yields the same joined string in the same order, so comparisons of before and after keep their meaning. With that, the test no longer names QLabel itself, and its own include can go, because the support header includes QLabel for the function that needs it.

Three places give the grid the focus and then make a cell current: cell (1, 1) before F2, and cell (1, 0) both before Return opens the dialog and before the context menu is read. I put the pair into focusCell and keep its order, setFocus first and setCurrentCell second. The window may react to focus arriving in the grid, so swapping the calls could probably change which cell ends up current, and a tidy-up should not take that risk.

The shortcuts are the last repetition. Ctrl+Z and Ctrl+Shift+Z are each sent twice, and the two calls differ only in a modifier at the end of a long line, in a passage whose point is that the one must not be taken for the other. With pressCtrlZ and pressCtrlShiftZ the sequence reads like the comment above it. Ctrl+Y is sent once, so it stays a plain keyClick. Both functions send the key to the grid, as the present lines do, and not to the current focus widget.

I leave the branches that make the changes as one chain. Turning them into functions stored in the test data would move far more code, and each branch really does something different, so there is little duplication to gain there. Only the focus pairs and the box lookup inside them are touched.

No new test is needed, since the existing ones are what is being rearranged. What matters is that both menu comparisons still expect exactly two entries, that the Ctrl+Shift+Z with nothing to redo is still followed by a comparison with the state after the change, and that the second Ctrl+Shift+Z still comes directly after a Ctrl+Z. If a menu fails to open, menuItems returns an empty list, which still differs from the two entries that stepItems builds.

@@ -11,7 +11,6 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFile>
-#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -21,6 +20,12 @@
 
 namespace
 {
+
+// The box of a player's participation; players are numbered from 1, as in the boxes' names.
+QCheckBox* participationBox(TFormBowling& window, int player)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("CheckBoxFehl%1").arg(player));
+}
 
 // What the window shows of the game day: every cell of the result grid and the boxes.
 QString shown(TFormBowling& window)
@@ -32,13 +37,10 @@
     for (int row = 1; row <= PlayerCount; ++row) {
         for (int column = 0; column <= 3; ++column)
             cells << cellText(&window, "StringGridErgebnis", row, column);
-        cells << (window.findChild<QCheckBox*>(QStringLiteral("CheckBoxFehl%1").arg(row))->isChecked()
-                      ? QStringLiteral("x")
-                      : QStringLiteral("-"));
-    }
-    return cells.join(QLatin1Char('|')) +
-           window.findChild<QLabel*>(QStringLiteral("PanelKassenstand"))->text() +
-           window.findChild<QLabel*>(QStringLiteral("LabelSpieltag"))->text();
+        cells << (participationBox(window, row)->isChecked() ? QStringLiteral("x") : QStringLiteral("-"));
+    }
+    return cells.join(QLatin1Char('|')) + panel(&window, "PanelKassenstand") +
+           panel(&window, "LabelSpieltag");
 }
 
 // Opens the grid's context menu and returns the texts of its actions. The timer is queued before
@@ -67,6 +69,37 @@
     return items;
 }
 
+// The undo and redo actions as menuItems() has to return them, each with the name of its step.
+// With no step to take the name is empty and the action disabled, hence the two spaces then:
+// "Wieder&holen: " and " (aus)".
+QStringList stepItems(const QString& undoName, const QString& redoName)
+{
+    const auto item = [](const QString& label, const QString& name) -> QString {
+        return label + name + (name.isEmpty() ? QStringLiteral(" (aus)") : QString());
+    };
+    return {item(QStringLiteral("&Rückgängig: "), undoName),
+            item(QStringLiteral("Wieder&holen: "), redoName)};
+}
+
+// Gives the grid the keyboard and makes the cell its current one.
+void focusCell(QTableView* grid, int row, int column)
+{
+    grid->setFocus();
+    setCurrentCell(grid, row, column);
+}
+
+// Undo by the keys.
+void pressCtrlZ(QTableView* grid)
+{
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Redo by the keys, the other way than Ctrl+Y.
+void pressCtrlShiftZ(QTableView* grid)
+{
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -157,15 +190,14 @@
         const QString before = shown(window);
 
         if (change == QLatin1String("count")) {
-            grid->setFocus();
-            setCurrentCell(grid, 1, 1);
+            focusCell(grid, 1, 1);
             QTest::keyClick(grid, Qt::Key_F2);
             // F2 has put an editor over the cell, so the keys go to the focus widget and not to
             // the grid.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else if (change == QLatin1String("participation")) {
-            QTest::mouseClick(window.findChild<QCheckBox*>(QStringLiteral("CheckBoxFehl1")), Qt::LeftButton);
+            QTest::mouseClick(participationBox(window, 1), Qt::LeftButton);
         } else if (change == QLatin1String("game")) {
             // Set up before the key that opens the dialog, because the dialog's handler has to be
             // waiting when it appears. The focus widget is asked for anew each time, as Tab moves
@@ -177,8 +209,7 @@
                 }
                 clickChild(dialog, "ButtonUebernahme");
             });
-            grid->setFocus();
-            setCurrentCell(grid, 1, 0);
+            focusCell(grid, 1, 0);
             QTest::keyClick(grid, Qt::Key_Return);
         } else if (change == QLatin1String("names")) {
             onNextDialog([](QWidget* dialog) {
@@ -220,29 +251,25 @@
         const QString after = shown(window);
         QCOMPARE(window.hasUnsavedChanges(), !load);
         QCOMPARE(window.undoStack()->count(), 1);
-        grid->setFocus();
-        setCurrentCell(grid, 1, 0);
-        // The first three actions are skipped, leaving undo and redo. With no step to redo the
-        // name is empty, hence the two spaces: "Wieder&holen: " and then " (aus)".
-        QCOMPARE(menuItems(grid).mid(3), (QStringList{QStringLiteral("&Rückgängig: ") + stepName,
-                                                      QStringLiteral("Wieder&holen:  (aus)")}));
-
-        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        focusCell(grid, 1, 0);
+        // The first three actions are skipped, leaving undo and redo.
+        QCOMPARE(menuItems(grid).mid(3), stepItems(stepName, QString()));
+
+        pressCtrlZ(grid);
         QCOMPARE(shown(window), before);
         // The flag turns round with the step: undoing an edit returns to the clean start, while
         // undoing a load leaves the state the file holds.
         QCOMPARE(window.hasUnsavedChanges(), load);
-        QCOMPARE(menuItems(grid).mid(3), (QStringList{QStringLiteral("&Rückgängig:  (aus)"),
-                                                      QStringLiteral("Wieder&holen: ") + stepName}));
+        QCOMPARE(menuItems(grid).mid(3), stepItems(QString(), stepName));
         QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(shown(window), after);
         // Nothing is left to redo here, so Ctrl+Shift+Z must change nothing. If it were taken for
         // Ctrl+Z, the change would vanish. After the next undo the same keys have to bring it
         // back.
-        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressCtrlShiftZ(grid);
         QCOMPARE(shown(window), after);
-        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressCtrlZ(grid);
+        pressCtrlShiftZ(grid);
         QCOMPARE(shown(window), after);
         QCOMPARE(window.hasUnsavedChanges(), !load);
     }
@@ -257,7 +284,7 @@
         GameDay day;
         TFormBowling window(day);
         show(window);
-        auto* box = window.findChild<QCheckBox*>(QStringLiteral("CheckBoxFehl2"));
+        QCheckBox* box = participationBox(window, 2);
         QTest::mouseClick(box, Qt::LeftButton);
         onNextDialog([](QWidget* dialog) {
             dialog->findChild<QCalendarWidget*>(QStringLiteral("KalenderSpieltag"))
